The RINEX benchmark always times each program three times. On a busy machine, three samples are too few for a steady min and median, and for a very large file a single run may be all one wants. Let the person running it choose the count with `--runs N`, given before or after the size. Without it, there should still be three runs and 100 MB. The median must be right for an even count too, and the report should state how many runs it rests on. A missing or unusable count should stop with a usage message before the test file is written.

The number of timed runs is a literal in `timeIt`: the loop goes from 0 to below 3, and nothing outside the function can influence it. The only thing `main` takes from the command line is `argv[1]`, read as the size in MB. Someone who wants ten samples to smooth out a noisy machine, or one sample because the file is huge, has to change the source and rebuild.

What happens today when someone simply tries an option is also unhelpful. With `--runs 10` as the arguments, `argv[1]` is the text `--runs`, `toLongLong` gives 0, and the benchmark measures a file that holds just the header. With `50 --runs 10` the size is read correctly as 50, but the rest is ignored and three runs are made without any hint. So the option has to be recognised wherever it stands, and the size has to be found independently of its position.

I make the count a parameter of `timeIt` and put it first, so that the lambda stays the last argument and the call sites keep their present shape. Both calls in `main` then receive the same `options.runs`. That matters because the two programs are compared side by side, and a min taken over ten samples tends to be lower than one taken over three.

For the arguments I considered `QCommandLineParser`, since the program already uses Qt Core. It would reject or reinterpret arguments that are accepted today. For example, a size of `-5` is currently a plain number that leaves a header-only file, whereas the parser would treat it as an unknown option. A small loop in `readOptions` gives `--runs` a meaning and leaves everything else alone: the first argument that does not belong to `--runs` is the size, converted by the same `toLongLong` call, and later ones are still ignored.

The less obvious part is the median. It currently returns the element at index `t.size() / 2` of the sorted copy, which is the middle one for an odd count such as the fixed three. As soon as the count can be even, that index points at the upper of the two middle values. Four times of 1.0, 1.2, 1.4 and 1.8 seconds have index 2, so the present expression gives 1.4, while the median is 1.3. With two runs it would simply report the slower one.

I therefore average the two middle values when the count is even, and return the middle element when it is odd. For three times of 1.0, 1.2 and 1.4 seconds the result is 1.2 before and after, so the default figures are calculated as they are now. The alternative was to accept odd counts only, but refusing `--runs 10` would be a strange rule to explain just to avoid one short expression.

Both `min` and `median` need at least one time: `min` dereferences the result of `std::min_element`, and `median` indexes into the vector. A count of 0 or a negative count would leave the vector empty and make both of them undefined. I rule that out where the count is read, because `readOptions` returns false for any value below 1. `timeIt` can then rely on a positive count, and the statistics need no special case for an empty set.

The same check covers a count that is absent or is not a whole number. `toInt` reports failure through its `ok` flag for text such as `ten` or `2.5`, and when nothing follows `--runs` the flag keeps its initial false. I treat these more strictly than the size, which quietly becomes 0 for bad text. A wrong count that fell back to three would give figures that look like what was asked for but are not. The size keeps its lenient reading, because changing it is a separate question.

On a bad count, `main` prints a usage line to `stderr` and returns 2. This happens before the temporary directory is created and before `writeObservations` is called, so a typing mistake does not cost the time to write 100 MB. Standard output stays empty in that case, which keeps a redirected report from holding half a result.

The report also has to say how many runs it rests on. A min and a median without a sample count were acceptable while the count was always three, but two saved reports could now differ in a way that nobody can see. I add one line, `timed runs %d each`, straight after the file size and before the first timing. It appears for the default count as well, so there is one report layout rather than two. The existing result lines keep their wording and their columns.

As examples, `rinex_bench` with no arguments still gives 100 MB and three runs, now with the extra line `timed runs 3 each`. Both `50 --runs 10` and `--runs 10 50` give 50 MB and ten runs, and `--runs 1` gives 100 MB and a single run, whose min and median are equal. When `--runs` is given twice, the last count applies. The comment at the top of the source needs the new usage, since it says that each program is timed three times and shows the size as the one argument.

This is a benchmark, so I do not expect a unit test to reach functions in its anonymous namespace, but a few short invocations are worth checking by hand. A size of 1 with two runs should print `timed runs 2 each`, and the printed median should lie halfway between the two times, with the min no greater than it. `--runs`, `--runs 0` and `--runs ten` should each print the usage line and exit with 2. A call with only a size should still make three runs per program.

@@ -1,7 +1,10 @@
 // The RINEX time shift over a 100 MB observation file (1 Hz, 12 satellites,
 // four observation types), beside RTKLIB's convbin reading and writing the
-// same file. Each is timed three times; min and median are reported.
-//   rinex_bench [size in MB]
+// same file. Each is timed three times, or as often as --runs says; min and
+// median are reported.
+//   rinex_bench [size in MB] [--runs N]
+// The size is 100 MB unless given. N is a whole number of at least 1; any
+// other count ends the program with a usage message and exit code 2.
 #include "gnss/import/rinex/rinex_shift.h"
 
 #include <QCoreApplication>
@@ -75,20 +78,26 @@
 struct Times {
     std::vector<double> s;
     double min() const { return *std::min_element(s.begin(), s.end()); }
-    // Sorts a copy, leaving the times in the order they were taken. Three times give the middle
-    // one at index 1. Like min, it needs at least one time.
+    // Sorts a copy, leaving the times in the order they were taken. An odd count gives the middle
+    // time, so three times give the one at index 1. An even count has two middle times and gives
+    // their mean. Like min, it needs at least one time.
     double median() const
     {
         std::vector<double> t = s;
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        const std::size_t mid = t.size() / 2;
+        if (t.size() % 2 == 1)
+            return t[mid];
+        return (t[mid - 1] + t[mid]) / 2;
     }
 };
 
-Times timeIt(const std::function<void()>& f)
+// Calls f `runs` times and keeps the time of each call. min and median need at least one time, so
+// `runs` must be 1 or more; readOptions lets no smaller count through.
+Times timeIt(int runs, const std::function<void()>& f)
 {
     Times t;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         f();
@@ -97,28 +106,63 @@
     return t;
 }
 
+// What the command line asks for; the values here hold for whatever it leaves out.
+struct Options {
+    qint64 mb = 100;
+    int runs = 3;
+};
+
+// Reads "[size in MB] [--runs N]", in either order. The first argument that does not belong to
+// --runs is the size, and further ones are ignored. When --runs is repeated, the last count holds.
+// Returns false when --runs is not followed by a whole number of at least 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool sizeSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs") {
+            ++i;
+            bool ok = false;
+            const int runs = i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+            if (!ok || runs < 1)
+                return false;
+            options.runs = runs;
+        } else if (!sizeSeen) {
+            // Text that is not a number gives 0, which leaves a file with just the header.
+            options.mb = arg.toLongLong();
+            sizeSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0, which leaves a file with just the header.
-    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // Checked before the observation file is written, so a mistyped count costs no waiting.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rinex_bench [size in MB] [--runs N], N a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath("abcd0020.16o");
-    writeObservations(in, mb << 20);
+    writeObservations(in, options.mb << 20);
     // The rates use the real size of the file, not the requested one.
     const double size = QFileInfo(in).size() / 1048576.0;
     gnss_rinex::TRinexTarget target{2010, gnss_rinex::GpsWeek(2, 1, 2010), gnss_rinex::LeapSeconds(2010)};
     const gnss_rinex::TRinexEdit edit{true, "XY", "1.25"};
     const QString out = dir.filePath("out.10o");
     // Each run reads the same input and writes to the same output path.
-    const Times ours = timeIt([&] { gnss_rinex::File11o(in, out, target, edit); });
+    const Times ours = timeIt(options.runs, [&] { gnss_rinex::File11o(in, out, target, edit); });
     std::printf("observation file %.1f MB\n", size);
+    std::printf("timed runs %d each\n", options.runs);
     std::printf("File11o (time shift)   min %.3f s  median %.3f s  %.0f MB/s\n", ours.min(), ours.median(), size / ours.min());
     // A new process is started for each run, so its launch is part of the time. The wait has no
     // limit, since a large file may take longer than the default 30 seconds.
-    const Times peer = timeIt([&] {
+    const Times peer = timeIt(options.runs, [&] {
         QProcess p;
         p.start("convbin", {"-r", "rinex", "-v", "2.11", in, "-d", dir.filePath("cb")});
         p.waitForFinished(-1);
